The interface canvas states the same layout facts several times as separate numbers. The read-outs, bottom buttons and store tabs each pair a count with a hand-worked column width. The gap to the screen edge is repeated in both strips, the button bar's height is worked out by hand from its buttons, and the list's row spacing is written apart from the row height. Changing one number silently leaves the others wrong. State each of these facts once and derive the dependent numbers from it. The interface must keep every widget, in the same order and at exactly today's place and size.

The three builders are mostly arithmetic written out by hand. In MakeReadouts the loop runs to 4 and each column starts at 0.25f times the index, so the literal 0.25f only makes sense because it is one divided by 4. MakeButtonBar repeats the same pair, and MakeStore has another one, 8 with 0.125f. Nothing ties the two halves of a pair together except a comment.

The failure this invites is quiet. If I lower the tab loop from 8 to 6 and forget the fraction, the six tabs cover 0 to 0.75 of the panel and the last quarter stays empty. If I raise the read-out loop to 5, the fifth read-out spans 1.0 to 1.25 of the strip, outside its parent. Both versions compile and run, and whoever uses the canvas simply gets a different screen from the one intended.

The lengths have the same weakness. The gap of 40 at the screen's edge appears as 40 and -80 in the top strip, and as -40 and -80 in the bottom one. The bar's height of 200 is really a button's 160 plus 20 above and 20 below. In the list, 200 is the distance from one row to the next, and it is written both in the content's height and in each row's position, while the row's own height of 180 stands separately. Raising only 180 to 200 would make the rows touch, and raising it further would make them overlap.

So I want named constants for the facts that several placements share, and expressions for whatever follows from them. EdgeGap is 40, and both strips take their offset and their width from it. ButtonHeight and ButtonInset give the bar its height. RowPitch is RowHeight plus RowGap, and both the content and the rows use it. A literal that stands for one independent choice, such as the strip's height of 160 or the coin's 64 by 64, stays where it is, because a name would add a line to read without preventing any mistake.

For the columns I prefer a small function to another set of constants. ColumnOf takes an index and a count and returns the left and right edges as fractions of the parent's width. A constant such as a tab width of 0.125f next to a tab count of 8 would only move the duplicated fact to the top of the file. With the function, the count is the only input, so the fraction cannot disagree with it.

How ColumnOf does the division matters. I could compute the width once and multiply it by the index, but for a count that is not a power of two the rounded width can make the last edge miss 1. Dividing index and index + 1 by the count avoids that. The right edge of one column and the left edge of the next are then the same expression with the same operands, so they are equal, and the last right edge is the count divided by itself, which is exactly 1.

For today's counts the two ways give identical floats, since quarters and eighths are exact in binary. The third read-out has index 2: the present lines give 0.25f * 2 = 0.5 on the left and 0.5 + 0.25 = 0.75 on the right, and ColumnOf(2, 4) gives 2/4 and 3/4, the same two values. The last tab has index 7 and spans 0.875 to 1 in both versions. The lengths are small whole numbers, so they are exact as floats too.

The list is the second example to work through. The last of the 25 rows has index 24 and sits at 200 * 24 = 4800 today, in content that is 5000 high. RowPitch is 180 + 20 = 200, so the new expressions also give 4800 and 5000. That row ends at 4980, and the 20 left below it is the same gap that follows every other row. For the bottom bar, 160 + 2 * 20 gives 200, and -2 * 40 gives the -80 that is there now.

The button loop does not need a count of its own. The buttons are stored in _buttons, so the loop can run to _buttons.size() and pass the same value to ColumnOf. The columns then cannot differ from the number of stored pointers, and no index can run past the array. With a std::size_t index the cast in the subscript is no longer needed either. The row loop keeps its int index, because RowCount is an int that the class already declares.

I also considered one helper that bundles both anchors, the pivot, the position and the size, since Widget takes five vectors in a row. That would change how Widget is called or declared, which reaches into the class's header, and it would not remove the duplicated numbers. Leaving Widget as it is and changing only the arguments keeps the new code local to this file, so the constants and ColumnOf can live in an unnamed namespace.

The counts themselves must not move. The class declares a WidgetCount of 60 and a RowCount of 25, so a future change to the number of tabs or read-outs still has to bring WidgetCount along. For now the widgets are created in the same order, with the same names, parents and components. The comments that quote the old numbers do need rewriting, because -80, 0.125 and the pitch of 200 no longer stand in the code beside them.

A test should pin the geometry, not the constants. Reading the RectTransform settings is enough: the third read-out anchored from 0.5 to 0.75, the last tab ending at exactly 1, the bar's size of (-80, 200), the content 5000 high, and Row(24) at 4800 with a height of 180. Comparing these floats for equality is reasonable here, since every value is exact. A check that the number of widgets still equals WidgetCount would catch a loop whose count has drifted.

@@ -3,7 +3,8 @@
  * under one canvas. The constructor creates the canvas first because the three builders hang their
  * widgets on its object. Each builder places rectangles through Widget and adds components to
  * them. Pointers to the buttons, the rows and the close control are kept as they are made, so they
- * can be reached without searching the scene.
+ * can be reached without searching the scene. Counts and lengths that several placements share are
+ * named once, below; what depends on them is worked out from there.
  */
 #include "Bench/Support/GameSizedCanvas.h"
 
@@ -14,6 +15,34 @@
 #include "Platform/Ui/Text.h"
 
 using Platform::Ui::RectTransform;
+
+namespace {
+
+constexpr std::size_t ReadoutCount = 4;
+constexpr std::size_t TabCount = 8;
+
+// In canvas units. EdgeGap is what the top and bottom strips leave free towards the screen's edges.
+constexpr float EdgeGap = 40.0f;
+constexpr float ButtonHeight = 160.0f;
+constexpr float ButtonInset = 20.0f;
+constexpr float RowHeight = 180.0f;
+constexpr float RowGap = 20.0f;
+constexpr float RowPitch = RowHeight + RowGap;
+
+// One of several equal columns side by side, as fractions of the parent's width.
+struct Column {
+    float Left;
+    float Right;
+};
+
+// Each edge is divided by the count on its own, so neighbours meet exactly and the last column
+// ends at exactly 1, whatever the count.
+constexpr Column ColumnOf(std::size_t index, std::size_t count) {
+    const auto columns = static_cast<float>(count);
+    return {static_cast<float>(index) / columns, static_cast<float>(index + 1) / columns};
+}
+
+} // namespace
 
 GameSizedCanvas::GameSizedCanvas(Platform::Scene& scene, const StorePlacement& store) : _scene(scene) {
     _canvas = &_scene.CreateObject("Interface").AddComponent<Platform::Ui::Canvas>();
@@ -31,14 +60,14 @@
 }
 
 void GameSizedCanvas::MakeReadouts(Platform::GameObject& root) {
-    // Anchored to the full width, the size is added to the parent's: -80 leaves 40 at each side. Y
-    // runs downwards, so 40 is a gap below the top edge.
-    RectTransform& top = Widget("Top", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 160});
-    for (int i = 0; i < 4; ++i) {
-        const float left = 0.25f * static_cast<float>(i);
-        // Each read-out takes a quarter of the strip, less 10 on every side: the third spans 0.5
-        // to 0.75.
-        RectTransform& readout = Widget("Readout", top.GameObject(), {left, 0}, {left + 0.25f, 1},
+    // Anchored to the full width, the size is added to the parent's: taking off twice EdgeGap leaves
+    // it free at each side. Y runs downwards, so the position is a gap below the top edge.
+    RectTransform& top =
+        Widget("Top", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, EdgeGap}, {-2 * EdgeGap, 160});
+    for (std::size_t i = 0; i < ReadoutCount; ++i) {
+        const Column column = ColumnOf(i, ReadoutCount);
+        // Each read-out takes its column of the strip, less 10 on every side.
+        RectTransform& readout = Widget("Readout", top.GameObject(), {column.Left, 0}, {column.Right, 1},
                                         {0.5f, 0.5f}, {0, 0}, {-20, -20});
         readout.GameObject().AddComponent<Platform::Ui::Image>().SetRaycastTarget(false);
         Widget("Amount", readout.GameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
@@ -53,15 +82,16 @@
 }
 
 void GameSizedCanvas::MakeButtonBar(Platform::GameObject& root) {
-    RectTransform& bottom = Widget("Bottom", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 200});
-    for (int i = 0; i < 4; ++i) {
-        const float left = 0.25f * static_cast<float>(i);
-        // Both anchors are the same point, so 200 by 160 is the actual size. In a bar 200 high,
-        // the offset of 20 leaves 20 below as well.
-        RectTransform& button =
-            Widget("Button", bottom.GameObject(), {left, 0}, {left, 0}, {0, 0}, {20, 20}, {200, 160});
+    // As high as a button with ButtonInset above and below it.
+    RectTransform& bottom = Widget("Bottom", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -EdgeGap},
+                                   {-2 * EdgeGap, ButtonHeight + 2 * ButtonInset});
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+        const float left = ColumnOf(i, _buttons.size()).Left;
+        // Both anchors are the same point, so 200 by ButtonHeight is the actual size.
+        RectTransform& button = Widget("Button", bottom.GameObject(), {left, 0}, {left, 0}, {0, 0},
+                                       {ButtonInset, ButtonInset}, {200, ButtonHeight});
         button.GameObject().AddComponent<Platform::Ui::Image>();
-        _buttons[static_cast<std::size_t>(i)] = &button.GameObject().AddComponent<Platform::Ui::Button>();
+        _buttons[i] = &button.GameObject().AddComponent<Platform::Ui::Button>();
         Widget("Label", button.GameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     }
 }
@@ -71,11 +101,10 @@
         Widget("Store", root, {0, 0}, store.AnchorMax, {0.5f, 0.5f}, store.Position, store.Size);
     panel.GameObject().AddComponent<Platform::Ui::Image>();
     Widget("Title", panel.GameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 100});
-    for (int i = 0; i < 8; ++i) {
-        const float left = 0.125f * static_cast<float>(i);
-        // Eight tabs of 0.125 fill the width exactly; the -10 leaves a gap of 10 between
-        // neighbours.
-        Widget("Tab", panel.GameObject(), {left, 0}, {left + 0.125f, 0}, {0.5f, 0}, {0, 130}, {-10, 60})
+    for (std::size_t i = 0; i < TabCount; ++i) {
+        const Column column = ColumnOf(i, TabCount);
+        // The columns fill the width exactly; the -10 leaves a gap of 10 between neighbours.
+        Widget("Tab", panel.GameObject(), {column.Left, 0}, {column.Right, 0}, {0.5f, 0}, {0, 130}, {-10, 60})
             .GameObject()
             .AddComponent<Platform::Ui::Image>();
     }
@@ -84,14 +113,13 @@
     RectTransform& list =
         Widget("List", panel.GameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, store.ListPosition, store.ListSize);
     auto& view = list.GameObject().AddComponent<Platform::Ui::ScrollView>();
-    // Pinned to the top of the list and tall enough for RowCount rows at a pitch of 200. Each row
-    // is 180 high, which leaves 20 before the next.
+    // Pinned to the top of the list and tall enough for RowCount rows, each with RowGap after it.
     RectTransform& content =
-        Widget("Content", list.GameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200.0f * RowCount});
+        Widget("Content", list.GameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, RowPitch * RowCount});
     view.SetContent(&content);
     for (int i = 0; i < RowCount; ++i) {
         RectTransform& row = Widget("Row", content.GameObject(), {0, 0}, {1, 0}, {0.5f, 0},
-                                    {0, 200.0f * static_cast<float>(i)}, {-20, 180});
+                                    {0, RowPitch * static_cast<float>(i)}, {-20, RowHeight});
         row.GameObject().AddComponent<Platform::Ui::Image>();
         _rows[static_cast<std::size_t>(i)] = &row.GameObject().AddComponent<Platform::Ui::Button>();
     }
